The Pipe transport misjudges some addresses, so a job is refused needlessly or its record gives the wrong reason. A decimal number of ten or more digits is rejected as "not a file descriptor number" even when its value is one a descriptor can have, for example 1 written with leading zeros. A descriptor that is not open can also be reported as "not open for writing", because the transport's own handle on the printer folder has taken that number. Addresses should be judged by their value, and that closed descriptor should be reported as not open, so that users fix the right thing.

The address goes through two decisions before the stream exists: `parse_descriptor` turns the text into a number, and `check_descriptor` says whether that number can take the job. Each has a flaw of its own, and both flaws lead to the same symptom. The job is refused, and the reason kept for the user does not match the facts.

In `parse_descriptor` the cause is the test `address.size() > 9`. It keeps `std::stol` away from numbers it could not hold, but it judges the length of the text where the comment above the function promises to judge the number. A text of at most nine digits is at most 999999999, which is below `INT_MAX`, so the later test `value > INT_MAX` can never be true. The limit that was meant is therefore dead code, and a stricter, accidental one does its work.

Two examples show the effect. The address "0000000001" has ten characters, so it is refused today as not being a file descriptor number, although it is a decimal spelling of standard output. The address "2147483647" is exactly `INT_MAX` where `int` has 32 bits, and it is refused with the same words. After the change the first gives descriptor 1 and the job goes ahead if standard output can be written. The second is parsed and goes on to `check_descriptor`, which answers that file descriptor 2147483647 is not open, unless the process really holds it.

I want the range test to happen during the conversion, with no assumption about length. `std::from_chars` into an `int` does that: it reports an out-of-range value through its `ec` field, throws nothing and ignores the locale. The headers already use inline variables, so the code is C++17 and `<charconv>` is available. Raising the limit from 9 to 10 would admit "2147483647" but would still refuse a longer run of leading zeros, so it would only move the accident.

The digits-only test has to stay in front of the conversion. `std::from_chars` accepts a leading minus sign for a signed type and stops quietly at the first character it does not understand, so "-1" or "3x" would otherwise pass. Once the text is known to hold digits alone, the only failure left is overflow, and checking `ec` is enough. "2147483648" is then still refused with today's message, as is "abc".

The second flaw is in `check_descriptor`. It takes a successful `F_GETFL` as proof that the caller's descriptor is open, but by then the transport has a descriptor of its own. `start_job` opens the printer folder before the address can be known, because the address is an attribute of that folder. The system hands out the lowest free number, and if the caller named a number that nobody holds, that can be the very one.

Suppose 0, 1 and 2 are open, nothing else is, and the address is "3". The folder's node takes number 3, and since a directory can only be opened for reading, `F_GETFL` succeeds with the access mode `O_RDONLY`. Today the result is "file descriptor 3 is not open for writing", which sends the user looking for a wrong redirection mode when the redirection is missing altogether. With the change the result is "file descriptor 3 is not open".

To tell the cases apart I considered comparing device and inode of `fd` with those of the folder. That goes wrong when the caller has a read-only descriptor of the same directory: the two look identical, yet the caller's is open. Moving the node is more exact. I copy the `BNode`, unset the original and ask whether `fd` is still open. The copy has a descriptor of its own and cannot land on `fd`, since that number is occupied while the copy is made. If `fd` has gone, it was the folder's; if it remains, somebody else holds it.

Unsetting the folder and reopening it by path would also free the number, but it could fail if the folder were renamed in between, and then the refusal could not be recorded. With the copy, the folder is never without an open descriptor, and assigning the copy back leaves `folder` ready for the record that `refuse_job` writes. I should still confirm that copying a `BNode` duplicates its descriptor, which its interface strongly suggests. If the copy cannot be made, for instance because the process has run out of descriptors, the helper answers false and the present wording stands.

This extra step belongs only on the read-only path. A descriptor open for writing cannot be the folder's node, so a job that is going to be accepted never has its folder moved. The step also never turns a refusal into an acceptance: both outcomes on that path are refusals, and only the text differs. If another thread opens something on the freed number in that short moment, the message is simply the one given today.

There is a limit that I accept. If some other part of the process has opened a file on the missing number, the transport cannot know that it is not the caller's, and it goes on judging it by its access mode. The transport can answer for its own node only, and the comments should claim no more than that. The opening comment of the file should also say that the address is taken by its value, since it describes the attribute to whoever sets it.

Tests should pin "0000000001" delivering to standard output, "2147483647" reported as not open, and "2147483648", "-1" and "3x" still refused as not being descriptor numbers. For the second flaw, a test can close the lowest free number, name it as the address and expect the "is not open" text. Its counterpart opens the printer folder read-only itself, names that descriptor and expects "is not open for writing". In both, the error must be readable from the folder afterwards, which shows that the node survived the move.

@@ -3,6 +3,11 @@
 // standard output (1) when the attribute is missing or empty. It is how a program that
 // drives the driver from inside a pipeline (a CUPS filter, a printer application) takes the
 // stream: the descriptor belongs to the caller, so the transport never closes it.
+//
+// The address counts by its value, however many digits spell it ("0000000001" is standard
+// output). A descriptor that is not open, or not open for writing, refuses the job, and the
+// record says which of the two it was. The transport's own descriptor on the printer folder
+// is never taken for the caller's.
 //
 // A pipe cannot be replaced as a whole the way the File transport replaces its file: the bytes
 // are written through as the driver sends them, what is held is flushed when the job ends,
@@ -26,7 +31,7 @@
 #include <Message.h>
 #include <Node.h>
 
-#include <climits>
+#include <charconv>
 #include <fcntl.h>
 #include <string>
 
@@ -40,19 +45,24 @@
 		: "file descriptor " + std::to_string(fd);
 }
 
-// The descriptor named by the address: digits only, and a number a descriptor can have.
+// The descriptor named by the address: digits only, and a number a descriptor can have, which
+// is any that fits an int. Leading zeros change nothing. False, with `fd` untouched, for any
+// other address.
 bool parse_descriptor(const std::string& address, int* fd)
 {
 	if (address.empty()) {
 		*fd = kStandardOutput;
 		return true;
 	}
-	if (address.size() > 9 || address.find_first_not_of("0123456789") != std::string::npos)
+	// from_chars would take a minus sign, and would stop at the first other character.
+	if (address.find_first_not_of("0123456789") != std::string::npos)
 		return false;
-	long value = std::stol(address);
-	if (value > INT_MAX)
-		return false;
-	*fd = static_cast<int>(value);
+	int value = 0;
+	const char* digits = address.data();
+	std::from_chars_result result = std::from_chars(digits, digits + address.size(), value);
+	if (result.ec != std::errc())
+		return false;  // more than an int holds
+	*fd = value;
 	return true;
 }
 
@@ -73,14 +83,34 @@
 
 PipeJob* sJob = nullptr;
 
-// Why the descriptor cannot take the job, or empty when it can.
-std::string check_descriptor(int fd)
+// Whether the open descriptor `fd` is the transport's own, the one `folder` holds. The folder
+// is opened before its address can be read, so it may have taken the number of a descriptor
+// the caller named but does not have open. The folder moves to another descriptor here: a
+// number that is closed by that was the folder's, one that stays open is somebody else's.
+bool is_folder_descriptor(int fd, BNode& folder)
+{
+	BNode moved(folder);
+	if (moved.InitCheck() != B_OK)
+		return false;
+	folder.Unset();
+	bool closed = fcntl(fd, F_GETFD) < 0;
+	folder = moved;
+	return closed;
+}
+
+// Why the descriptor cannot take the job, or empty when it can. `folder` is the job's printer
+// folder; it stays open, perhaps under another descriptor.
+std::string check_descriptor(int fd, BNode& folder)
 {
 	int flags = fcntl(fd, F_GETFL);
 	if (flags < 0)
 		return describe_descriptor(fd) + " is not open";
-	if ((flags & O_ACCMODE) == O_RDONLY)
+	if ((flags & O_ACCMODE) == O_RDONLY) {
+		// A directory opens for reading only, so the folder can be met here and nowhere else.
+		if (is_folder_descriptor(fd, folder))
+			return describe_descriptor(fd) + " is not open";
 		return describe_descriptor(fd) + " is not open for writing";
+	}
 	return std::string();
 }
 
@@ -100,7 +130,7 @@
 			+ "\" is not a file descriptor number";
 	} else {
 		sJob->destination = describe_descriptor(fd);
-		failure = check_descriptor(fd);
+		failure = check_descriptor(fd, sJob->folder);
 	}
 	if (!failure.empty())
 		return refuse_job(sJob, failure);
